The paradrop scene speaks of a drop point, but the scene only knows it as a point in the air on the carrier's route. The player, who has to decide when to jump, gets no sign on the ground of where that point is.

Mark the spot directly beneath the drop point so that it can be picked out from the approaching carrier: a clear sign lying on the ground, with coloured smoke rising from it. It must follow the drop point if the route is retuned, and it must not be solid. The flight, the jump distance and the landing stay as they are.

The drop point exists today only as the second entry of `kRoute`, `{-20, kAltitude, 0}`, which is a position in the air at the carrier's flying height. `BuildParadrop` calls `campaignworld::BuildGround` and goes straight on to the route, so this scene places nothing of its own on the ground beneath that point. The route objects are most likely bare positions for the patrol, with nothing to draw. The player therefore has a moment to aim for and no way to see it coming.

The numbers show that there is time to use such a sign. The route starts at x -420, z -30, and the drop point is at x -20, z 0, so the first leg is about 401 units long. At `kCarrierSpeed` 40 the carrier needs about ten seconds for it, and the jump distance of 40 is reached roughly one second before the point itself. A sign on the ground gives those ten seconds a purpose.

I derive the marker's position from `kRoute[1]` and do not write a second pair of coordinates. With the present route the marker stands at (-20, 0, 0). If somebody later moves the drop point to x 60, z 20, the marker goes to (60, 0, 20) without further work. The height is the one assumption: I take the ground to be at 0 there. `BuildGround` belongs to another part of the program, so this still has to be checked against the ground it makes. Looking the terrain up during construction is not a good alternative, because the engine's lookups return active objects only, and objects become active once their scene is loaded.

A flat sign alone would be weak from the air. At the start of the route it lies about 400 units ahead and 150 below, so it is seen at a shallow angle and shrinks to a narrow strip. That is why I add smoke, which stands upright and keeps its height when seen from the side. Smoke alone would be vague about the exact spot, so the cross stays as the precise part. The engine already has `ParticleSystem` with a continuous `trail`, so no new component is needed.

For the sign I use the same `ShapeRow` table style as the other models. A dark disc 32 across carries a pale cross 24 across, which gives contrast whatever the ground colour is. The shapes are centred on the ground, so the disc's top is at 0.2 and the cross's top at 0.3. That difference keeps the two surfaces from flickering against each other, and it is low enough that a man landing on the sign does not visibly sink into it. The meshes never move, so they can be marked static.

The smoke needs some arithmetic. A puff leaves at speed 10 with drag 0.15 and lives about 7 seconds, so it climbs roughly 43 units, well below the carrier at 150. At 12 puffs a second about 84 are alive at once. The default life jitter of 0.3 can stretch a life to about 9.1 seconds, which gives at most about 109, so a limit of 128 leaves the column unbroken. The particle system draws from its own random sequence, so the smoke does not shift the game's random numbers.

The marker must not change how the scene plays. It gets no collider, so it cannot produce a contact or a trigger event for the falling jumper, and the landing probably depends on exactly such events with the ground. It is a scene root of its own, so neither the carrier nor the jumper takes it along. The route points, the speed and the jump distance keep their values.

A test should load the scene and compare the marker's x and z with those of the second route point, so that the two cannot drift apart. It should also check that the marker carries no `Collider` and that its `ParticleSystem` has a positive `trailRate`. How well the cross and the smoke read against the real ground is something to judge by eye in the running scene.

@@ -21,12 +21,16 @@
 constexpr float kAltitude = 150;
 // West to east over the middle of the ground; the second point is the drop point.
 const Vec3 kRoute[] = {{-420, kAltitude, -30}, {-20, kAltitude, 0}, {420, kAltitude, 30}};
+// Straight below the drop point, with the ground there at height 0. Taken from the route, so the
+// marker follows when the drop point is moved.
+const Vec3 kDropMarkerPos{kRoute[1].x, 0, kRoute[1].z};
 constexpr float kCarrierSpeed = 40;
 constexpr float kDropDistance = 40;
 
 const Color kHull{0.36f, 0.4f, 0.3f, 1}, kDark{0.16f, 0.17f, 0.16f, 1}, kGlass{0.35f, 0.55f, 0.7f, 1},
     kUniform{0.3f, 0.34f, 0.22f, 1}, kSkin{0.78f, 0.6f, 0.45f, 1}, kCanopy{0.75f, 0.42f, 0.18f, 1},
-    kButton{0.78f, 0.7f, 0.42f, 1}, kBackdrop{0.09f, 0.11f, 0.08f, 1};
+    kButton{0.78f, 0.7f, 0.42f, 1}, kBackdrop{0.09f, 0.11f, 0.08f, 1}, kMarker{0.92f, 0.9f, 0.82f, 1},
+    kSmoke{0.95f, 0.45f, 0.12f, 0.8f}, kSmokeGone{0.85f, 0.6f, 0.4f, 0};
 
 // A four-engined transport, nose along +z.
 const ShapeRow kCarrierShapes[] = {
@@ -77,6 +81,38 @@
      .color = kDark,
      .euler = {0, 0, 25}},
 };
+
+// The sign on the ground under the drop point: a pale cross on a dark disc. The cross's top is a
+// little above the disc's, so the two surfaces do not flicker against each other from the air.
+const ShapeRow kDropMarker[] = {
+    {.primitive = Prim::Cylinder, .size = {32, 0.4f, 32}, .color = kDark},
+    {.primitive = Prim::Box, .size = {24, 0.6f, 5}, .color = kMarker},
+    {.primitive = Prim::Box, .size = {5, 0.6f, 24}, .color = kMarker},
+};
+
+// Lays the sign and lets smoke rise from it: from far off the flat cross is only a thin strip,
+// while the smoke stands upright. There is no collider, so the jumper falls past it untouched.
+void AddDropMarker(hx::Engine& e) {
+  GameObject* marker = Place(e, "DropMarker", nullptr, kDropMarkerPos);
+  for (const ShapeRow& s : kDropMarker) AddShape(marker, s);
+  MarkStatic(marker);
+  auto* smoke = marker->AddComponent<hx::ParticleSystem>();
+  // With this speed, drag and life a puff climbs about 43, well below the carrier.
+  smoke->trail = {.count = 1,
+                  .speed = 10,
+                  .speedJitter = 0.2f,
+                  .spread = 0.08f,
+                  .radius = 1,
+                  .life = 7,
+                  .size0 = 3,
+                  .size1 = 14,
+                  .color0 = kSmoke,
+                  .color1 = kSmokeGone,
+                  .drag = 0.15f};
+  smoke->trailRate = 12;
+  // Room for the rate times the longest life (7 and 30 percent more), about 109 puffs.
+  smoke->maxParticles = 128;
+}
 
 // Makes a camera whose position and aim are both given in the parent's space, so it keeps its
 // framing as the parent moves. Without a parent both are world coordinates.
@@ -109,6 +145,8 @@
   look->fogStart = 300;
   look->fogEnd = 1400;
   campaignworld::BuildGround(e);
+  // Shows the player where the drop point is while the carrier is still on its way there.
+  AddDropMarker(e);
 
   // The route first: the carrier heads for its points from the first one.
   GameObject* route = e.CreateObject("CarrierRoute");
